utf8_whole_prefix drops bytes from the end of a text that are not a cut character at all. It takes a final 0xC0, 0xC1 or 0xF5 to 0xF7 for the start of a character, although UTF-8 never uses those bytes. It does the same with endings such as 0xED 0xA0, which no valid character begins with. utf8_char_at rejects all of these as stray bytes. The two functions should agree: only the beginning of a valid character counts as cut, and stray bytes stay in the prefix. Otherwise a device name silently loses its ending. Results of utf8_char_at must not change.

utf8_whole_prefix walks back over at most three continuation bytes, takes the byte before them as lead, and derives want, the expected sequence length, from three thresholds: 0xF0, 0xE0 and 0xC0. It returns n early only when no byte is left before them, or when lead is below 0xC0 or above 0xF7. Otherwise it returns i - 1 whenever fewer than want bytes are present. The second byte of the sequence is never examined beyond being a continuation byte.

utf8_char_at applies stricter rules. It accepts 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 as lead bytes, and it narrows the range of the first continuation byte after 0xE0, 0xED, 0xF0 and 0xF4. So the file holds two definitions of a character, and the looser one decides what gets thrown away. The header promises the longest prefix that does not end inside a UTF-8 character, and stray bytes are not inside any character.

Take the four bytes "Caf" followed by 0xC0, with n equal to 4. There are no continuation bytes to skip, so lead is 0xC0, want is 2, and one byte is less than two: the result is 3. Yet no second byte could ever turn 0xC0 into a valid character. Under the stricter rules 0xC0 leads nothing, so the result has to be 4.

The second kind of ending is "ab" followed by 0xED 0xA0, again with n equal to 4. The walk stops with cont at 1, lead is 0xED, want is 3, and the result today is 2. But 0xA0 is above the 0x9F limit after 0xED, because the sequence would be a surrogate, so this is not the start of a character either and the result should also be 4. By contrast, "ab" followed by 0xE2 0x82 is a real cut: it gives 2 now and must still give 2, since a third continuation byte would complete a valid character.

The loss matters because src/capture/open.cpp passes a device name with its full strlen to this function. A stray byte at the end of the name then disappears, whereas the header says that jesc turns a byte that starts no valid character into \ufffd. With the longer prefix, such a name will probably show the replacement mark in an event instead of ending early. That is the visible difference I want, and it uses an escape that the output can already contain.

I could correct the thresholds inside utf8_whole_prefix and add the four special ranges there, but that would write the same rules out twice and leave them free to drift apart again. Calling utf8_char_at on the tail is not safe either: it expects zero-terminated text and reports a cut only when it meets a zero, while utf8_whole_prefix receives a length and the bytes after n may continue the text. So I move the lead byte rules into one small file-local function, which returns the number of continuation bytes and the range of the first one, and both functions use it.

In utf8_whole_prefix the decision then has two steps. If cont is at least the number of continuation bytes that the lead byte calls for, nothing is cut and n is returned; a byte that leads nothing calls for zero, so it falls under the same test. If a continuation byte is present, it must also lie in the range for that lead byte, or n is returned. When cont is 0 there is no such byte to test, and reading s[i] would reach past the n bytes, so the range check has to depend on cont being above 0. Whatever remains is a true cut, and i - 1 is right.

For utf8_char_at this is only a move of the rules. ASCII still returns 1 before the lookup, a byte that leads nothing still returns 0 with cut false, and the loop compares against the same limits. A final 0xE9 on its own still counts as cut in utf8_whole_prefix, because it can begin a valid three-byte character and the function cannot know that it was meant otherwise.

Tests should pin the prefix length for texts ending in 0xC0, 0xC1, 0xF5 and 0xF7, and for the endings 0xE0 0x80, 0xED 0xA0, 0xF0 0x80 and 0xF4 0x90, all of which should keep every byte. Beside them belong the nearest valid beginnings, 0xE0 0xA0, 0xED 0x9F, 0xF0 0x90 and 0xF4 0x8F, which should still be cut before the lead byte. The existing cases for utf8_whole_prefix in the protocol tests probably concern real cuts and complete characters, which keep their results, but I still have to check that none of them expects a stray ending to be dropped.

@@ -6,9 +6,32 @@
 
 #include <cstdio>
 
+namespace {
+
+// What a lead byte asks for. The one set of rules behind utf8_whole_prefix and
+// utf8_char_at, so that both mean the same by a character.
+struct Utf8Lead {
+  size_t more;           // continuation bytes; 0 when the byte leads none
+  unsigned char lo, hi;  // the first continuation byte's range
+};
+
+Utf8Lead utf8_lead(unsigned char b) {
+  if (b >= 0xC2 && b <= 0xDF) return {1, 0x80, 0xBF};
+  if (b == 0xE0) return {2, 0xA0, 0xBF};  // no overlong form
+  if (b == 0xED) return {2, 0x80, 0x9F};  // no surrogate
+  if (b >= 0xE1 && b <= 0xEF) return {2, 0x80, 0xBF};
+  if (b == 0xF0) return {3, 0x90, 0xBF};  // no overlong form
+  if (b == 0xF4) return {3, 0x80, 0x8F};  // nothing above U+10FFFF
+  if (b >= 0xF1 && b <= 0xF3) return {3, 0x80, 0xBF};
+  return {0, 0, 0};
+}
+
+}  // namespace
+
 size_t utf8_whole_prefix(const char* s, size_t n) {
   // Walk back over at most three continuation bytes to the lead byte of the last
-  // character; cut before it if its sequence is longer than what is left.
+  // character; cut before it if what is left only begins a valid character.
+  // Stray bytes are no cut: they stay in the prefix.
   size_t i = n;
   size_t cont = 0;
   while (i > 0 && cont < 3 && (static_cast<unsigned char>(s[i - 1]) & 0xC0) == 0x80) {
@@ -16,10 +39,13 @@
     ++cont;
   }
   if (i == 0) return n;
-  auto lead = static_cast<unsigned char>(s[i - 1]);
-  size_t want = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-  if (lead < 0xC0 || lead > 0xF7) return n;  // not a lead byte: nothing of ours was cut
-  return cont + 1 < want ? i - 1 : n;
+  const Utf8Lead lead = utf8_lead(static_cast<unsigned char>(s[i - 1]));
+  if (cont >= lead.more) return n;  // whole, or not a lead byte: nothing of ours was cut
+  if (cont > 0) {
+    auto first = static_cast<unsigned char>(s[i]);
+    if (first < lead.lo || first > lead.hi) return n;  // no character begins like this
+  }
+  return i - 1;
 }
 
 size_t utf8_char_at(const char* text, bool& cut) {
@@ -27,30 +53,17 @@
   cut = false;
   unsigned char b = s[0];
   if (b < 0x80) return 1;
-  size_t more;
-  unsigned char lo = 0x80, hi = 0xBF;  // the first continuation byte's range
-  if (b >= 0xC2 && b <= 0xDF) {
-    more = 1;
-  } else if (b >= 0xE0 && b <= 0xEF) {
-    more = 2;
-    if (b == 0xE0) lo = 0xA0;  // no overlong form
-    if (b == 0xED) hi = 0x9F;  // no surrogate
-  } else if (b >= 0xF0 && b <= 0xF4) {
-    more = 3;
-    if (b == 0xF0) lo = 0x90;  // no overlong form
-    if (b == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
-  } else {
-    return 0;
-  }
-  for (size_t k = 1; k <= more; ++k) {
+  const Utf8Lead lead = utf8_lead(b);
+  if (lead.more == 0) return 0;
+  for (size_t k = 1; k <= lead.more; ++k) {
     unsigned char c = s[k];
     if (c == 0) {
       cut = true;  // the text ends inside the character
       return 0;
     }
-    if (k == 1 ? (c < lo || c > hi) : (c & 0xC0) != 0x80) return 0;
+    if (k == 1 ? (c < lead.lo || c > lead.hi) : (c & 0xC0) != 0x80) return 0;
   }
-  return more + 1;
+  return lead.more + 1;
 }
 
 void jesc(const char* src, char* out, size_t cap) {
